The text layout tests check that a connection's label takes a new alignment, but not that undo takes the change back or that redo restores it. The byte snapshot used around undo and redo leaves connection labels out, so a label that stays changed after undo would go unnoticed.

Please include connection labels in that comparison and apply it to the case that lays out a whole selection, for alignment and for upright text. Also cover a picked label on an unselected connection, which should change alone, and a label selection with no label given, which should change nothing.

The gap starts in `sheetBytes`. For each wire it copies the stored part into `stored`, clears the route state in that copy, appends it, and then appends the route points. The label never enters the vector. It is a separate record that the connection holds through `label`, so copying the connection's own stored part cannot include it.

The case for a selected owner shows the consequence. It gives connection 80 a label, calls `ApplyTextLayout` with `TextLayout::Centre` directly, and checks that the label's alignment is 1. That proves the forward change only. If the command wrote the label without recording it in the undo history, this check would still pass. The declaration of the command family promises one undo step per command, so a missing record would break documented behaviour.

Take a labelled connection without route points, standing first in the snapshot. Its stored part is 60 bytes and its label is another 44. Today the snapshot holds the 60 bytes, and they are the same whether the label's alignment is 0 or 1. With the label appended, the connection contributes 104 bytes. The alignment lies at offset 10 of the label and therefore at index 70 of the vector, which goes from 0 to 1 when the text is centred. Undo then has to bring that byte back to 0, and redo has to set it to 1 again.

I append the label directly after the wire and ahead of its route points. The order has no meaning beyond being the same in each snapshot, and this position keeps the two records of one connection together. A connection without a label contributes no extra bytes, so the null check is needed. Snapshots of sheets without labels keep their present content.

The alternative is to leave `sheetBytes` alone and write explicit `Undo` and `Redo` calls with alignment checks into the label case. That would repeat what `expectOneStep` is for, and it would examine one field of the label. The snapshot also notices an unexpected leftover in the label's displacement, anchor or flags. Extending it helps any later case that wraps a command on a labelled connection as well.

Several cases now need a connection with free ends and a label, so the fixture gets `labelledConnection`. It goes through the existing `connection` helper, which keeps the selection counter in step with the mark, and then attaches a fresh `Bezeichnungsdefinition`. It selects the connection by default because most of its uses want a selected one. It returns the connection rather than the label, so the checks read the label through its owner and do not rely on a separately held pointer.

In the selected-owner case I wrap the centring call in `expectOneStep`. This is a stronger check than one for a lone label, because the step now spans two symbol titles, a terminal and a connection label, and a single undo has to restore them together. Connection 81 stays without a label, so the case still covers a connection that has to be passed over. The sheet ends in the redone state, which means the existing check that a repeated `Centre` requests no repaint still starts from equal values.

After that repaint check I add the upright layout for the same selection. Both titles, the terminal's label and the connection's label should have their upright byte at 1, while the second symbol's value text stays at 0 because the picked label is a title. All these bytes start at 0, so the expected value is exactly 1. Placing this after the repaint check leaves the meaning of that check untouched.

The picked label can also belong to a connection, through `SelectedLabel::Connection`. When the owner has no mark, the documented rule is that this label changes alone. The new case therefore makes connection 80 unselected and puts a selected labelled connection and a selected terminal beside it. Without those two bystanders, a command that wrongly treated the whole selection would give the same result and pass.

That case runs three layouts. `Upright` takes the owner's upright byte from 0 to 1 and leaves its alignment at 0. `Right` takes the alignment from 0 to 2. `Horizontal` brings the upright byte back to 0 while the alignment stays at 2. Each is a real change, so each can be required to make one undo step. In the snapshot, the first affects index 71 and the second index 70. The bystanders' alignment is checked at the end, when any spill into it from the three commands would have accumulated. A spill of `Upright` that `Horizontal` then cleared would escape a final check, so I check the bystanders' upright bytes right after the first command instead.

The remaining case is a selection of kind 5 with a null label, which the declaration says does nothing. I select a labelled connection and a text so that there is something to change by mistake, then call both `Right` and `Upright` and compare the snapshot with the one taken before. The extended snapshot matters here, since today's would not show an altered connection label. I expect unchanged bytes and say nothing about steps or repaints, because the sheet's content is what this case is about.

I have two assumptions to confirm. `Bezeichnungsdefinition` should derive from `BezeichnungsdefinitionStored`, as the other records do from their stored parts, so the cast picks out just the 44 plain bytes. The undo history should also already record label writes, which follows from the documented one step per command but is probably not pinned by another case in this fixture. If it did not, the wrapped centring call would fail at the undo comparison, which is the failure these checks should expose.

@@ -113,6 +113,14 @@
     if (selected) ++state.selection.connections;
     return added;
   }
+  // A connection with two free ends and a fresh label: left aligned, level, without a shift. The
+  // connection owns the label, so tests read it through the connection. Selected by default, as
+  // most tests of the text layout want it to take part.
+  Verbindungsdefinition* labelledConnection(ObjectId id, bool selected = true) {
+    auto* added = connection(id, EndKind::Free, 0, EndKind::Free, 0, RouteState::RoutedAutomatically, {}, selected);
+    added->label = std::make_unique<Bezeichnungsdefinition>();
+    return added;
+  }
   // Returns the element, which the list node owns. The pointer lasts as long as the node, so it
   // must not be used after freeGraphList.
   GraphElement* graphic(GraphElement element, bool selected = true) {
@@ -140,6 +148,11 @@
       VerbindungsdefinitionStored stored = *wire;
       stored.routeState = 0;
       appendBytes(bytes, stored);
+      // The label is a record of its own, held beside the wire's stored bytes. A wire without one
+      // adds nothing here.
+      if (wire->label != nullptr) {
+        appendBytes(bytes, static_cast<const BezeichnungsdefinitionStored&>(*wire->label));
+      }
       for (const Verbindungspunkt* point = wire->routePoints; point != nullptr; point = point->next) {
         appendBytes(bytes, static_cast<const VerbindungspunktStored&>(*point));
       }
@@ -773,6 +786,30 @@
   EXPECT_EQ(owner->valueAlignment, 2);
 }
 
+// The picked label belongs to a connection without a mark. The selected connection and the
+// selected terminal have labels too, and would change if the command went by the selection.
+TEST_F(SelectionTransforms, LabelOfAnUnselectedConnectionChangesAlone) {
+  Verbindungsdefinition* owner = labelledConnection(80, false);
+  Verbindungsdefinition* other = labelledConnection(81);
+  Blattobjekt* terminal = object(20, SheetObjectType::TerminalPoint, 0, 0);
+  state.selection.kind = 5;
+  state.selection.object = owner;
+  const SelectedLabel label{SelectedLabel::Connection, owner};
+  expectOneStep([&] { ApplyTextLayout(state, TextLayout::Upright, &label); });
+  EXPECT_EQ(owner->label->upright, 1);
+  EXPECT_EQ(owner->label->alignment, 0);
+  // Checked here, since the horizontal layout below would clear a wrongly set bit again.
+  EXPECT_EQ(other->label->upright, 0);
+  EXPECT_EQ(terminal->labelUpright, 0);
+  expectOneStep([&] { ApplyTextLayout(state, TextLayout::Right, &label); });
+  EXPECT_EQ(owner->label->alignment, 2);
+  expectOneStep([&] { ApplyTextLayout(state, TextLayout::Horizontal, &label); });
+  EXPECT_EQ(owner->label->upright, 0);
+  EXPECT_EQ(owner->label->alignment, 2);
+  EXPECT_EQ(other->label->alignment, 0);
+  EXPECT_EQ(terminal->labelAlignment, 0);
+}
+
 // With a marked owner the label only says which text is meant: titles change on each marked
 // symbol, values do not. Terminals and connections have one label, so they take the alignment
 // whichever kind was picked. A connection without a label has to be passed over, as there is
@@ -781,13 +818,13 @@
   SymbolListendefinition* owner = symbol(1, 0, 0);
   SymbolListendefinition* other = symbol(2, 0, 0);
   Blattobjekt* terminal = object(20, SheetObjectType::TerminalPoint, 0, 0);
-  Verbindungsdefinition* labelled = connection(80, EndKind::Free, 0, EndKind::Free, 0, 1, {}, true);
-  labelled->label = std::make_unique<Bezeichnungsdefinition>();
+  Verbindungsdefinition* labelled = labelledConnection(80);
   connection(81, EndKind::Free, 0, EndKind::Free, 0, 1, {}, true);  // no label: skipped
   state.selection.kind = 5;
   state.selection.object = owner;
   const SelectedLabel label{SelectedLabel::SymbolTitle, owner};
-  ApplyTextLayout(state, TextLayout::Centre, &label);
+  // One step for all the items together, the connection's label included.
+  expectOneStep([&] { ApplyTextLayout(state, TextLayout::Centre, &label); });
   EXPECT_EQ(owner->titleAlignment, 1);
   EXPECT_EQ(other->titleAlignment, 1);
   EXPECT_EQ(other->valueAlignment, 0);
@@ -797,6 +834,13 @@
   const int repaints = window.repaints;
   ApplyTextLayout(state, TextLayout::Centre, &label);  // nothing changes: no repaint
   EXPECT_EQ(window.repaints, repaints);
+  // The orientation reaches the same labels, and again leaves the value texts alone.
+  expectOneStep([&] { ApplyTextLayout(state, TextLayout::Upright, &label); });
+  EXPECT_EQ(owner->titleUpright, 1);
+  EXPECT_EQ(other->titleUpright, 1);
+  EXPECT_EQ(other->valueUpright, 0);
+  EXPECT_EQ(terminal->labelUpright, 1);
+  EXPECT_EQ(labelled->label->upright, 1);
 }
 
 // Without a label the selected drawing elements change. Upright is 900 for a text and 90 for a
@@ -823,6 +867,19 @@
   EXPECT_EQ(text->text.angle, 0);
 }
 
+// Kind 5 stands for a label, so without one the command cannot know which text is meant. The
+// connection and the text are both selected and could be changed by mistake.
+TEST_F(SelectionTransforms, LabelSelectionWithoutALabelChangesNothing) {
+  Verbindungsdefinition* wire = labelledConnection(80);
+  graphic(makeText({0, 0}, {40, 10}, 0));
+  state.selection.kind = 5;
+  state.selection.object = wire;
+  const std::vector<std::uint8_t> before = sheetBytes();
+  ApplyTextLayout(state, TextLayout::Right, nullptr);
+  ApplyTextLayout(state, TextLayout::Upright, nullptr);
+  EXPECT_EQ(sheetBytes(), before);
+}
+
 // Both conditions have to hold: with the right kind but no object nothing happens, and with an
 // object but another kind nothing happens either, although the text is marked in both calls.
 TEST_F(SelectionTransforms, TextLayoutNeedsASelectionObject) {
